The fake accessibles in the embedded-objects tests measure texts and selections in UTF-16 units, while the toolkit counts characters. A text with a character outside the Basic Multilingual Plane therefore gets a wrong length and wrong ranges, so the tests cannot show that a page with an emoji inside a paragraph or link is read correctly. Make the fake count lengths and ranges as the toolkit does. Then cover such texts inside embedded objects: reading a partly selected page, telling whether a selection is a whole element, and reading a whole page.

TextRange is documented as a range of characters in the toolkit's own units, and the comment above the existing surrogate test says what that means here: a character outside the Basic Multilingual Plane is one character to the toolkit and two UTF-16 units to the string. The fake does not follow this. Its length() returns text.size(), which counts UTF-16 units, and its text() passes range.start and range.end - range.start straight to QString::mid, which also works in units. For text within the plane the two measures agree, so nothing shows until an emoji appears.

The helpers have the same slip. selected() builds a selection that ends at text.size(), and expandAll() passes a range that ends there too. In the existing surrogate test the text is U+1F600, a space and one object. That is three characters but four units, so expand() is told that the range is {0, 4} when a real toolkit would say {0, 3}. The only nested text in that test is "a link", so the fake's length() and text() never meet a surrogate pair in an embedded object there.

Two wrong measures can also hide each other. If selected() is given an emoji followed by " All.", it claims {0, 7}, and length() answers 7 as well. A comparison of the two looks right, although the toolkit would say 6 for both. A test written on top of this would pass without pinning the unit at all, so I want the fake corrected before I add cases that depend on it.

I add two small functions beside the object constant. characterCount() takes the size of toUcs4(), which holds one entry per code point. unitIndex() turns a character offset into a UTF-16 index by stepping over both halves of a surrogate pair, and it stops at the end of the text. length(), selected() and expandAll() use the first one. text() uses the second one for both ends of the range and then calls mid with the difference, so the strings it returns are still ordinary QStrings.

The alternative is to leave the fake alone and write the new cases with ranges in UTF-16 units. That would contradict the Hypertext interface, and it would also fail in practice, because the objects after an emoji are asked for at character offsets while text() would cut at unit offsets. Another option is to have text() slice the UCS-4 list and convert it back, but that needs a pointer conversion between uint and char32_t. Mapping the two offsets is simpler.

The main new case has a page with three paragraphs, and each starts with an emoji. The last one is the emoji followed by " Last, not this.", with the selection {0, 6}. Under the present text(), mid(0, 6) gives the emoji and " Las", because the emoji uses up two of the six units. With the character mapping, offset 6 becomes unit index 7, and the answer is the emoji and " Last", which is what a toolkit would return for that range.

The first paragraph is the emoji, " Skipped, from ", an object and a full stop, selected as {11, 18}. In characters the object stands at 16 and the text is 18 long. The present text() would return a leading space, "from ", and the object, and it would lose the full stop. The object would then seem to stand at character 17, one past its real place, so asking for it there would probably find nothing and the whole read would come back empty. With the new lines the text starts at "from", and the object is asked for at 16. The middle paragraph tells no selection, so it is read whole by its length, which becomes 8 instead of 9.

For selectsWhole() I use the emoji and " All." as the only paragraph of a page. Selected from start to end, it is {0, 6} and length() answers 6, so the result should be true. A selection of {0, 5} leaves out the full stop and should give false. I have not checked how selectsWhole() compares the two, but its contract speaks of the whole text, and a comparison of the selection with length() is the probable way.

readWhole() gets a page whose own text has an emoji before its object, with a link that ends in an emoji too. The page selects only its first character, and the result must still be the whole text, with the link's text in place. The present fake would probably pass this case as well, since a range that runs past the end is simply cut. It is still worth having, because it pins the object's offset when the length is counted in characters.

The existing expectations should hold as they are. For text without surrogate pairs, characterCount() equals size() and unitIndex() returns the offset itself up to the end of the text, so the ranges and answers are the same. In the existing surrogate test only the end of the range changes, from 4 to 3, which is the correct end of that text. The early return of answerToEveryText in text() stays ahead of the new mapping, so a fake told to answer every call with one fixed string still does so.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString object(QChar(EmbeddedObjects::character));
+// One character to the toolkit, two UTF-16 units to the string.
+const QString emoji = QString::fromUcs4(U"\U0001F600");
+
+// The length of `text` as the toolkit tells it: in characters, not UTF-16 units.
+qint32 characterCount(const QString& text) {
+    return qint32(text.toUcs4().size());
+}
+// Where the character at `offset` starts in `text`, in UTF-16 units; the end of the text for an
+// offset past it.
+qsizetype unitIndex(const QString& text, qint32 offset) {
+    qsizetype i = 0;
+    for (; offset > 0 && i < text.size(); --offset, ++i) {
+        if (text[i].isHighSurrogate())
+            ++i;
+    }
+    return i;
+}
 
 // Accessibles that embed each other as a browser's page does: the n-th embedded object of a
 // node's text stands for its n-th child. Answers only a given number of calls in time.
@@ -49,7 +66,7 @@
     std::optional<qint32> length(Node node) override {
         if (!answer())
             return std::nullopt;
-        return qint32(m_elements[size_t(node)].text.size());
+        return characterCount(m_elements[size_t(node)].text);
     }
     std::optional<TextRange> selection(Node node) override {
         if (!answer())
@@ -62,7 +79,9 @@
         fetched.push_back(node);
         if (answerToEveryText)
             return answerToEveryText;
-        return m_elements[size_t(node)].text.mid(range.start, range.end - range.start);
+        const QString& text = m_elements[size_t(node)].text;
+        const qsizetype start = unitIndex(text, range.start);
+        return text.mid(start, unitIndex(text, range.end) - start);
     }
     Layout layout(Node node) override { return m_elements[size_t(node)].layout; }
     qint32 generatedPrefix(Node node) override { return m_elements[size_t(node)].marker; }
@@ -84,7 +103,7 @@
 
 // Reads the whole of node 0's text.
 QString expandAll(FakeHypertext& hypertext, const QString& text) {
-    const auto read = EmbeddedObjects::expand(hypertext, text, {0, qint32(text.size())});
+    const auto read = EmbeddedObjects::expand(hypertext, text, {0, characterCount(text)});
     if (!read)
         return QStringLiteral("<failed>");
     return read->value_or(QStringLiteral("<none>"));
@@ -96,7 +115,7 @@
 // Selected from start to end, as a browser says of an element that the selection spans.
 Element selected(const QString& text, Layout layout, std::vector<Hypertext::Node> children = {},
                  qint32 marker = 0) {
-    return {text, TextRange{0, qint32(text.size())}, layout, std::move(children), marker};
+    return {text, TextRange{0, characterCount(text)}, layout, std::move(children), marker};
 }
 
 } // namespace
@@ -181,6 +200,44 @@
     EXPECT_EQ(expandAll(page, text), QString::fromUcs4(U"\U0001F600 a link"));
 }
 
+// The texts of embedded objects count characters too: in their selections, in their lengths and
+// in the offsets of the objects that they hold.
+TEST(EmbeddedObjectsTest, ReadsEmbeddedTextsByCharacterOffsetsPastSurrogatePairs) {
+    FakeHypertext page({
+        {object.repeated(3), std::nullopt, Layout::line, {1, 2, 3}},
+        {emoji + QStringLiteral(" Skipped, from %1.").arg(object),
+         TextRange{11, 18},
+         Layout::paragraph,
+         {4}},
+        {emoji + QStringLiteral(" Whole."), std::nullopt, Layout::paragraph, {}},
+        {emoji + QStringLiteral(" Last, not this."), TextRange{0, 6}, Layout::paragraph, {}},
+        selected(QStringLiteral("here ") + emoji, Layout::inlined),
+    });
+    EXPECT_EQ(expandAll(page, object.repeated(3)),
+              QStringLiteral("from here %1.\n\n%1 Whole.\n\n%1 Last").arg(emoji));
+}
+
+TEST(EmbeddedObjectsTest, TellsAWholeElementByItsLengthInCharacters) {
+    const QString text = emoji + QStringLiteral(" All.");
+    FakeHypertext whole({{object, TextRange{0, 1}, Layout::line, {1}},
+                         selected(text, Layout::paragraph)});
+    EXPECT_EQ(EmbeddedObjects::selectsWhole(whole), true);
+    FakeHypertext allButTheLast({{object, TextRange{0, 1}, Layout::line, {1}},
+                                 {text, TextRange{0, 5}, Layout::paragraph, {}}});
+    EXPECT_EQ(EmbeddedObjects::selectsWhole(allButTheLast), false);
+}
+
+TEST(EmbeddedObjectsTest, ReadsTheWholeTextOfAPagePastSurrogatePairs) {
+    FakeHypertext page({{emoji + QStringLiteral(" %1.").arg(object),
+                         TextRange{0, 1},
+                         Layout::line,
+                         {1}},
+                        selected(QStringLiteral("a link ") + emoji, Layout::inlined)});
+    const auto read = EmbeddedObjects::readWhole(page);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, QStringLiteral("%1 a link %1.").arg(emoji));
+}
+
 TEST(EmbeddedObjectsTest, ASelectionPastTheLimitFailsBeforeTheTextPassingItIsFetched) {
     const qint32 tooMany = qint32(CaptureError::maxSelectionBytes);
     FakeHypertext page({{object.repeated(3), std::nullopt, Layout::line, {1, 2, 3}},
